The rules for the properties of a field are spread over several places in the form designer. The codes and texts of Style, HasButton, DataFormat and DataType are written out twice, once for the drop-down and once for display and checking, so a new code added to one copy offers a choice that is refused, or accepts one that is never offered. Number ranges and read-only properties are decided by further name comparisons. Describe each property in one place. Drop-down texts, displayed values, accepted input, messages and stored values must stay exactly as they are.

The knowledge about one field property is currently split over five places. codesOf holds the code and text pairs of Style, HasButton, DataFormat and DataType. PropList holds the same pairs again as finished drop-down strings. PropNames holds the order of the property grid, and SetFieldProp decides by name which properties are read-only and which number range applies. FieldProps then joins PropNames and codesOf to show a stored row.

The duplicated pairs are the real hazard, and the comment in codesOf admits it: a new code has to be added in both places. Nothing enforces that. If Style gets a code 9 only in PropList, the operator can choose it and SetFieldProp answers that the value must be chosen from the list. If code 9 is added only to codesOf, SetFieldProp accepts it, but the drop-down never offers it. Both mistakes compile without a word.

The ranges have a quieter form of the same problem. SetFieldProp computes the upper limit with a nested conditional: 99 for RowCount and ColCount, 99 for CmbStyle, and 1 for whatever remains. A numeric property added to PropNames therefore silently becomes a yes or no value, because the fallback decides for it. I want the author of a new property to state its kind and range where its name is written.

So I describe the properties in one ordered table, propDefs. An entry has the column name, a PropKind, a minimum and maximum for whole numbers, and the codes with their texts. Fixed, Text, Code and Whole cover the four behaviours that SetFieldProp distinguishes now. PropNames, PropList, FieldProps and SetFieldProp all read this table, so the drop-down and the check cannot disagree about a code.

A smaller step would be to build only the PropList strings from codesOf. That removes the duplicate texts, but it leaves the name comparisons in SetFieldProp and the separate name list in PropNames, so adding a property would still mean visiting several functions. The other direction, parsing the codes out of the drop-down string, would make the display format the source of the rules, which is fragile. A table of typed entries is clearer than either, and it fits in the anonymous namespace, so no declaration that other files use has to change.

The drop-down strings have one irregularity that I must preserve. The Style string ends after its last text, while the strings for HasButton, DataFormat and DataType end with an extra bar. The window passes the result of PropList straight to SetComboList, and a final bar probably means something to that control, such as an empty last item. I therefore keep it as a closingBar flag on the entry instead of making the four strings uniform. A change in what the drop-down shows would be a separate decision.

HasButton shows that the strings come out the same. Today PropList returns the literal "|#0;无按钮|#1;Button按钮|#2;UpDown按钮|". The new code starts with an empty string, appends "|#0;无按钮", "|#1;Button按钮" and "|#2;UpDown按钮", and then adds the closing bar, which gives the same characters. For Title or an unknown name there are no codes, so the result is still an empty QString.

FieldProps becomes simpler and safer. Its present loop keeps comparing after a match, when value already holds the display text, and its comment explains that this is harmless only while code 0 comes first and no text begins with a digit. With findCode the stored value is converted once. A stored Style of 7 gives 富文本 under both forms, and a stored 5, which has no entry, still appears as "5". An empty value must remain empty and not be read as code 0, so I keep that test. I also convert only for PropKind::Code, because a Title can contain any leading number and has no reason to be cast to int.

In SetFieldProp the order of the checks matters, since it decides which message the operator sees. ID, Code, Row and Col are refused as read-only before the column check runs, and I keep that sequence: first a Fixed entry, then a missing entry or a missing column in the field table. The messages keep the name as the caller passed it. The lookup ignores letter case, as the existing comparisons do, so "style" and "Style" find the same entry.

The accepted values stay the same. For Style, "1" converts to 1 and is found, while "5" converts but has no code and is refused with the drop-down message. RowCount passes 1 and 99 to TakeWholeNumberInput, so "0" and "100" are refused and "99" is accepted. CmbStyle takes 0 to 99, and IsMultiLine, IsLocked and NotNull take 0 to 1. All of these are the limits that the nested conditional produces now, only written next to the names.

The designer also writes some of these codes itself. SetFieldCell stores 8 for a remark line, once inside the SQL text and once as an insert value, and AutoFillField uses bare 0, 1 and 2 for the style and 0 and 1 for the button. I give those codes names and use them in the table as well, so the meaning of a number written here is tied to the text shown for it. The codes 3 and 7 of Style and 2 of HasButton stay as numbers in the table, because these two methods do not write them.

The update in SetFieldCell needs some care. If the style becomes a bound value, its parameter has to come after the optional OrderType and before the two IDs of the Where condition. For a remark in a bill definition the order is then the six fixed values, the OrderType, the style, id and mlngObjID. The comment above the parameter list names only OrderType and the IDs, so it has to mention Style too. The insert needs only named values in place of 8 and 0, since its style is bound already.

In AutoFillField the order of the tests remains untouched, because later ones override earlier ones. A key containing "Date" for which CmbListFor returns items still ends with style 1 and button 1. A GroupID without such a list still ends with style 1 and button 0. Only the way the numbers are written changes, together with the comment that speaks of style 2.

A test should pin the four PropList strings literally, including the closing bars, and the order of PropNames. For the stored side, it should read a row with a listed code, an unlisted code and an empty value through FieldProps. For input, it should go through SetFieldProp with both ends of each range and one value beyond, a code that is not listed, and the four read-only names. A check that each code offered by PropList is also accepted by SetFieldProp states the purpose best. Finally, placing a remark over an existing field and running the automatic fill should still store the same Style and HasButton values.

@@ -39,32 +39,80 @@
 QString rowGone() { return QStringLiteral("要修改的记录已不存在（可能已被删除），这项修改没有保存。"); }
 QString noDefinition() { return QStringLiteral("请先在列表中选择一个表格。"); }
 
-// The code tables of the listed properties: code -> text, in list order.
-const QList<QPair<int, QString>> &codesOf(const QString &name)
-{
-    // FieldProps turns stored codes into these texts, and SetFieldProp accepts only the codes
-    // found here. PropList spells out the same codes for the drop-down, so a new code has to be
-    // added in both places.
-    static const QList<QPair<int, QString>> style = {{0, QStringLiteral("文本型")},      {1, QStringLiteral("下拉框型")},
-                                                     {2, QStringLiteral("日期型")},      {3, QStringLiteral("CheckBox型")},
-                                                     {7, QStringLiteral("富文本")},      {8, QStringLiteral("备注说明行")}};
-    static const QList<QPair<int, QString>> button = {
-        {0, QStringLiteral("无按钮")}, {1, QStringLiteral("Button按钮")}, {2, QStringLiteral("UpDown按钮")}};
-    static const QList<QPair<int, QString>> format = {{0, QStringLiteral("短整型2008-08-08")},
-                                                      {1, QStringLiteral("长整型 2008-08-08 08:08:08")}};
-    static const QList<QPair<int, QString>> type = {{0, QStringLiteral("普通文本型")}, {1, QStringLiteral("数字型")}};
-    // The empty list tells SetFieldProp that a property is not chosen from codes. It is static
-    // because the function returns a reference.
-    static const QList<QPair<int, QString>> none;
-    if (name.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0)
-        return style;
-    if (name.compare(QLatin1String("HasButton"), Qt::CaseInsensitive) == 0)
-        return button;
-    if (name.compare(QLatin1String("DataFormat"), Qt::CaseInsensitive) == 0)
-        return format;
-    if (name.compare(QLatin1String("DataType"), Qt::CaseInsensitive) == 0)
-        return type;
-    return none;
+// The codes of Style and HasButton that the designer also writes by itself.
+constexpr int kStyleText = 0;
+constexpr int kStyleCombo = 1;
+constexpr int kStyleDate = 2;
+constexpr int kStyleRemark = 8;
+constexpr int kButtonNone = 0;
+constexpr int kButtonPlain = 1;
+
+// What the property grid accepts for a property.
+enum class PropKind {
+    Fixed,  // shown, but changed only through the layout methods
+    Text,   // any text
+    Code,   // one of the property's codes
+    Whole,  // a whole number from min to max
+};
+
+struct PropDef
+{
+    QString name;  // a plain column name of the field table: SetFieldProp puts it into a statement
+    PropKind kind = PropKind::Fixed;
+    int min = 0;
+    int max = 0;
+    QList<QPair<int, QString>> codes = {};  // code -> text, in list order
+    bool closingBar = false;                // the drop-down text ends with one more "|"
+};
+
+// The properties of a field in the order of the property grid. This is the only description of
+// them: the drop-down, the shown text and the check of an edit are all taken from here.
+const QList<PropDef> &propDefs()
+{
+    static const QList<PropDef> defs = {
+        {QStringLiteral("ID"), PropKind::Fixed},
+        {QStringLiteral("Title"), PropKind::Text},
+        {QStringLiteral("Code"), PropKind::Fixed},
+        {QStringLiteral("Row"), PropKind::Fixed},
+        {QStringLiteral("Col"), PropKind::Fixed},
+        // A field takes up at least one row and one column.
+        {QStringLiteral("RowCount"), PropKind::Whole, 1, 99},
+        {QStringLiteral("ColCount"), PropKind::Whole, 1, 99},
+        {QStringLiteral("Style"), PropKind::Code, 0, 0,
+         {{kStyleText, QStringLiteral("文本型")}, {kStyleCombo, QStringLiteral("下拉框型")},
+          {kStyleDate, QStringLiteral("日期型")}, {3, QStringLiteral("CheckBox型")},
+          {7, QStringLiteral("富文本")}, {kStyleRemark, QStringLiteral("备注说明行")}}},
+        {QStringLiteral("HasButton"), PropKind::Code, 0, 0,
+         {{kButtonNone, QStringLiteral("无按钮")}, {kButtonPlain, QStringLiteral("Button按钮")},
+          {2, QStringLiteral("UpDown按钮")}}, true},
+        // A yes or no is stored as 1 or 0.
+        {QStringLiteral("IsMultiLine"), PropKind::Whole, 0, 1},
+        {QStringLiteral("CmbStyle"), PropKind::Whole, 0, 99},
+        {QStringLiteral("IsLocked"), PropKind::Whole, 0, 1},
+        {QStringLiteral("NotNull"), PropKind::Whole, 0, 1},
+        {QStringLiteral("DataFormat"), PropKind::Code, 0, 0,
+         {{0, QStringLiteral("短整型2008-08-08")}, {1, QStringLiteral("长整型 2008-08-08 08:08:08")}}, true},
+        {QStringLiteral("DataType"), PropKind::Code, 0, 0,
+         {{0, QStringLiteral("普通文本型")}, {1, QStringLiteral("数字型")}}, true}};
+    return defs;
+}
+
+// The property of this name, letter case ignored; null when there is none.
+const PropDef *findProp(const QString &name)
+{
+    for (const PropDef &prop : propDefs())
+        if (prop.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &prop;
+    return nullptr;
+}
+
+// The property's entry for a code; null when the code is not listed.
+const QPair<int, QString> *findCode(const PropDef &prop, int code)
+{
+    for (const auto &entry : prop.codes)
+        if (entry.first == code)
+            return &entry;
+    return nullptr;
 }
 
 bool isOneOf(const QString &name, std::initializer_list<const char *> names)
@@ -543,15 +591,16 @@
         QString sql = QStringLiteral("Update ") + table.text()
                       + QStringLiteral(" Set GridType=?, Row=?, Col=?, Title=?, Field=?, Code=?");
         // The values must follow the order of the question marks, including the optional OrderType
-        // and the two IDs of the condition at the end.
+        // and Style and the two IDs of the condition at the end.
         QVariantList params{mlngObjID, r, c, entry.name, field, code};
         if (bill) {
             sql += QStringLiteral(", OrderType=?");
             params << mlngObjID;
         }
-        // Style 8 is the remark line in codesOf.
-        if (remark)
-            sql += QStringLiteral(", Style=8");
+        if (remark) {
+            sql += QStringLiteral(", Style=?");
+            params << kStyleRemark;
+        }
         sql += QStringLiteral(" Where ID=? And ObjID=?");
         params << id << mlngObjID;
         if (!exec(sql, params, error, 1))
@@ -567,7 +616,8 @@
         // for bills.
         QString cols = QStringLiteral("ID, ObjID, GridType, Row, Col, Title, Field, Code, Style");
         QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?");
-        QVariantList params{id, mlngObjID, mlngObjID, r, c, entry.name, field, code, remark ? 8 : 0};
+        QVariantList params{id, mlngObjID, mlngObjID, r, c, entry.name, field, code,
+                            remark ? kStyleRemark : kStyleText};
         if (bill) {
             cols += QStringLiteral(", OrderType");
             marks += QStringLiteral(", ?");
@@ -611,25 +661,28 @@
 
 const QStringList &DBStyle::PropNames()
 {
-    // The order is that of the property grid. SetFieldProp also uses the list as its check on
-    // names that may enter a statement, so an entry must be a plain column name.
-    static const QStringList names = {"ID",        "Title",    "Code",       "Row",      "Col",
-                                      "RowCount",  "ColCount", "Style",      "HasButton", "IsMultiLine",
-                                      "CmbStyle",  "IsLocked", "NotNull",    "DataFormat", "DataType"};
+    // Static because the function returns a reference.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PropDef &prop : propDefs())
+            list << prop.name;
+        return list;
+    }();
     return names;
 }
 
 QString DBStyle::PropList(const QString &name)
 {
-    if (name.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("|#0;文本型|#1;下拉框型|#2;日期型|#3;CheckBox型|#7;富文本|#8;备注说明行");
-    if (name.compare(QLatin1String("HasButton"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("|#0;无按钮|#1;Button按钮|#2;UpDown按钮|");
-    if (name.compare(QLatin1String("DataFormat"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("|#0;短整型2008-08-08|#1;长整型 2008-08-08 08:08:08|");
-    if (name.compare(QLatin1String("DataType"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("|#0;普通文本型|#1;数字型|");
-    return QString();
+    const PropDef *prop = findProp(name);
+    if (!prop || prop->codes.isEmpty())
+        return QString();
+    // Code 1 with the text 数字型 becomes "|#1;数字型".
+    QString list;
+    for (const auto &code : prop->codes)
+        list += QStringLiteral("|#") + QString::number(code.first) + QStringLiteral(";") + code.second;
+    if (prop->closingBar)
+        list += QStringLiteral("|");
+    return list;
 }
 
 // Reads one stored field as name and value pairs in PropNames order, with codes shown as text. An
@@ -641,15 +694,14 @@
         QStringLiteral("Select * From ") + fieldTable().text() + QStringLiteral(" Where ID=?"), {id});
     if (!rs || rs->Eof())
         return props;
-    for (const QString &name : PropNames()) {
-        QString value = text(*rs, name);
-        // The loop goes on after a match, when value is already text. That does no harm as long as
-        // code 0 comes first in its list and no text begins with a digit, since such a text counts
-        // as 0 and no later code is 0. A code that is not listed stays visible as its number.
-        for (const auto &code : codesOf(name))
-            if (!value.isEmpty() && code.first == int(Vb::Val(value)))
-                value = code.second;
-        props.append({name, value});
+    for (const PropDef &prop : propDefs()) {
+        QString value = text(*rs, prop.name);
+        // An empty value stays empty and is not taken for code 0. A code that is not listed stays
+        // visible as its number.
+        if (prop.kind == PropKind::Code && !value.isEmpty())
+            if (const auto *code = findCode(prop, int(Vb::Val(value))))
+                value = code->second;
+        props.append({prop.name, value});
     }
     return props;
 }
@@ -658,39 +710,35 @@
 // properties take one of their codes, and the rest take a whole number within a range.
 bool DBStyle::SetFieldProp(int id, const QString &name, const QString &value, QString *error)
 {
-    // These tie the field to its cell and its data column, so they change only through the layout
-    // methods.
-    if (isOneOf(name, {"ID", "Code", "Row", "Col"})) {
+    const PropDef *prop = findProp(name);
+    // The fixed ones tie the field to its cell and its data column, so they change only through
+    // the layout methods.
+    if (prop && prop->kind == PropKind::Fixed) {
         setError(error, QStringLiteral("[") + name + QStringLiteral("]不能在这里修改。"));
         return false;
     }
     // The property must be one of the grid's and a column of the field table.
-    if (!PropNames().contains(name, Qt::CaseInsensitive)
+    if (!prop
         || !m_sys.TableColumns(fieldTable().text()).contains(name, Qt::CaseInsensitive)) {
         setError(error, QStringLiteral("字段表中没有[") + name + QStringLiteral("]这一列。"));
         return false;
     }
     QVariant v;
-    if (name.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) {
+    if (prop->kind == PropKind::Text) {
         v = value;
-    } else if (!codesOf(name).isEmpty()) {
+    } else if (prop->kind == PropKind::Code) {
         bool ok = false;
         // The code number is expected here, not the text that FieldProps shows: "1" is accepted
         // for Style, while "5" is refused because the list has no such code.
         const int n = value.trimmed().toInt(&ok);
-        const auto &codes = codesOf(name);
-        if (!ok || std::none_of(codes.begin(), codes.end(), [n](const auto &c) { return c.first == n; })) {
+        if (!ok || !findCode(*prop, n)) {
             setError(error, QStringLiteral("[") + name + QStringLiteral("]请从下拉列表中选择。"));
             return false;
         }
         v = n;
     } else {
-        const bool span = isOneOf(name, {"RowCount", "ColCount"});
-        // A span has to be 1 to 99, because a field takes up at least one row and column. CmbStyle
-        // may be 0 to 99, and what remains is a yes or no stored as 1 or 0.
-        const double max = span ? 99 : isOneOf(name, {"CmbStyle"}) ? 99 : 1;
         QString message;
-        const std::optional<double> n = TakeWholeNumberInput(value, name, &message, span ? 1 : 0, max);
+        const std::optional<double> n = TakeWholeNumberInput(value, name, &message, prop->min, prop->max);
         if (!n) {
             setError(error, message);
             return false;
@@ -993,20 +1041,20 @@
             continue;
         const QString caption = text(*cols, QStringLiteral("Caption"));
         // The tests run from general to special and a later one overrides an earlier one: a key
-        // containing "Date" starts as style 2, but ends as a drop-down with a button if CmbListFor
-        // has items for it. GroupID becomes a drop-down in any case and has a button only if it
-        // has such a list.
-        int style = 0, button = 0;
+        // containing "Date" starts as a date field, but ends as a drop-down with a button if
+        // CmbListFor has items for it. GroupID becomes a drop-down in any case and has a button
+        // only if it has such a list.
+        int style = kStyleText, button = kButtonNone;
         if (key.contains(QLatin1String("Date")))
-            style = 2;
+            style = kStyleDate;
         if (number(*cols, QStringLiteral("DataType")) == 7)
-            style = 2;
+            style = kStyleDate;
         if (!CmbListFor(key.toLower()).items.isEmpty()) {
-            style = 1;
-            button = 1;
+            style = kStyleCombo;
+            button = kButtonPlain;
         }
         if (key.toLower() == QLatin1String("groupid"))
-            style = 1;
+            style = kStyleCombo;
         // Documents also store GridType, for which params takes the definition's ID a second time.
         // The order of the columns and of the values has to stay the same in both forms.
         QString sql = QStringLiteral("Insert Into ") + table.text()
